Every scalar in a pre-scanned part other than an integer costs the same number of bytes. A character such as #"A", a small pair or a `none` is stored with its flags and three full payload words, and most of those bytes are zeros. This makes the forms of the program's own scripts larger than they need to be, and they are data that start-up has to read. Such scalars should take fewer bytes wherever their payload allows it, and must read back as exactly the same cells. Parts already written in the present layout must still read.

The `CELL` case of the writer handles scalars that have no layout of their own. It appends `v.flags` as one byte and then calls `write_u32` for `w1`, `w2` and `w3`, whatever they hold. The reader mirrors this with one flags byte and three `read_u32` calls. With the tag in front, each such value takes 14 bytes. Integers avoid this cost because they are kept as a zigzag number of 7 bits a byte.

Most scalars do not need that room. A character uses only word 1, a pair uses words 1 and 2, and `none` uses no payload word at all. For #"A" the present lines write the tag, a zero flags byte, 41 00 00 00 and then eight more zero bytes. Of those 14 bytes, only the tag and 41 carry information.

I want a second, shorter encoding for these cells next to the present one, not in place of it. The tag byte has room for it. The types end at `T_MAX`, which is 54, and `TAG_NEW_LINE` is 0x80, so bit 0x40 is free. I call it `TAG_SHORT`, and a `static_assert` that `T_MAX` does not exceed it keeps a future type from running into the bit. A part without the bit is read as it is today, so the present layout stays valid input.

After a short tag comes one shape byte with two bits per payload word, word 1 in the lowest bits. A word is either zero and takes no bytes, or a count written with `write_count`, or whole and written with `write_u32`. A plain presence bit per word would be simpler, but it would still spend four bytes on every character. Using counts for all words would be simpler too, but a large word would then take five bytes, which is more than its plain form. The count therefore applies only below `SHORT_COUNT_END`, 1 << 21, where it needs three bytes at most.

With this, #"A" becomes the tag with `TAG_SHORT` set, the shape byte 01 and the byte 41, so 3 bytes instead of 14. The decimal 0.1 shows the other end. Its double fills words 1 and 2 with large values and leaves word 3 zero, so its shape is 0A, two whole words follow, and it takes 10 bytes. A date without a time has `DATE_NO_TIME` in word 1 and the packed date in word 3, both above the limit, and also comes to 10 bytes.

The short form must never be the longer one. With zero flags and at least one word that is not whole, the shape byte and the words come to 12 bytes at most, against 13 for the flags and three words. If all three words are whole there is nothing to gain, so the writer keeps the present layout. It also does so when `v.flags` is not zero, as it is for a cell with `FLAG_UNCHANGED` set. The short form then needs no place for flags, and the reader can rely on the zero default of `set_cell`.

The `CELL` case begins with the flags, so the tag has already been appended by the time it runs. The new `write_cell` therefore sets `TAG_SHORT` on the last byte of `out` and does not decide the encoding earlier. That keeps the choice in one function, where the shape is known, and leaves the other layouts out of it. The function's comment has to state this dependence on the last byte, because a byte written in between would break it.

On the reading side, `read_value` strips both bits to get the type. A tag with bit 0x40 set is probably rejected today as an impossible type, and stripping the bit would hide that for blocks, texts and words. I therefore raise `FATAL_BOOT` when the bit stands on anything but a `CELL` layout. An unused shape raises it as well. Passing `shape >> 4` unmasked for word 3 means that stray high bits in the shape byte are caught too. The block reader probably looks at tags itself to take words quickly, and I have to check that a tag with 0x40 set falls through to `read_value` there.

Callers of `write_image_part` see the same return values but different bytes for these scalars. A reader without the new bit could not read such a part. That should not matter, because the forms are made by the build, and writer and reader are built from the same source. The comment that describes the layout has to mention both forms of a scalar.

A test should round-trip `none`, a character, pairs with small and with negative parts, a decimal, a date and a tuple, and compare the cells exactly. Words of 0, 1, (1 << 21) - 1, 1 << 21 and 0xFFFFFFFF pin the borders between the three shapes. A scalar after a line break checks that both tag bits live together, and a cell with flags checks that the present layout is still written and read.

@@ -20,15 +20,24 @@
 // a line break stands before it) and what its layout keeps: a word its
 // spelling's number; a block, paren or path its count, its values and a byte
 // of END_ bits; a text or binary its length and bytes; an integer its
-// zigzag number; any other scalar its flags and three payload words. Numbers
-// are 7 bits a byte, low first.
+// zigzag number; any other scalar its flags and three payload words or, with
+// TAG_SHORT in its tag and no flags, a byte of three WordShapes (word 1's in
+// the low two bits) and what each shape keeps of its word. Numbers are 7 bits
+// a byte, low first.
 
 namespace {
 
 constexpr uint8_t TAG_NEW_LINE = 0x80;
+constexpr uint8_t TAG_SHORT = 0x40;       // a scalar in its short form
+static_assert(T_MAX <= TAG_SHORT);        // a type leaves both tag bits free
 constexpr uint8_t END_NEW_LINE = 0x01;    // a line break ends the block
 constexpr uint8_t END_SOLE_BODY = 0x02;   // the block is SERIES_SOLE_BODY
 constexpr uint32_t NOT_BOUND = UINT32_MAX;
+constexpr uint32_t SHORT_COUNT_END = 1u << 21;  // numbers below it take three bytes at most
+
+// How a short scalar keeps a payload word: not at all, as a number, or as its
+// four bytes.
+enum WordShape : uint8_t { WORD_ZERO, WORD_COUNT, WORD_WHOLE };
 
 enum class Layout { WORD, BLOCK, TEXT, INTEGER, CELL, NONE };
 
@@ -59,6 +68,16 @@
     std::memcpy(&n, r.at, 4);
     r.at += 4;
     return n;
+}
+
+// A payload word of a short scalar, kept as `shape` (a WordShape) tells.
+uint32_t read_shaped_word(ImageReader& r, uint32_t shape) {
+    switch (shape) {
+    case WORD_ZERO: return 0;
+    case WORD_COUNT: return read_count(r);
+    case WORD_WHOLE: return read_u32(r);
+    }
+    fatal_error(FATAL_BOOT);
 }
 
 // What a part's spelling numbers stand for: the symbols, and for a GLOBAL
@@ -111,8 +130,11 @@
 
 void read_value(ImageReader& r, const Spellings& spellings, Value& out) {
     const uint8_t tag = *r.at++;
-    const uint8_t type = tag & ~TAG_NEW_LINE;
-    switch (layout_of(type)) {
+    const uint8_t type = tag & ~(TAG_NEW_LINE | TAG_SHORT);
+    const bool is_short = (tag & TAG_SHORT) != 0;
+    const Layout layout = layout_of(type);
+    if (is_short && layout != Layout::CELL) fatal_error(FATAL_BOOT);
+    switch (layout) {
     case Layout::WORD: read_word(r, spellings, type, out); break;
     case Layout::BLOCK: {
         Series* block = read_block(r, spellings);
@@ -131,6 +153,14 @@
         break;
     }
     case Layout::CELL: {
+        if (is_short) {
+            const uint32_t shape = *r.at++;
+            const uint32_t w1 = read_shaped_word(r, shape & 3);
+            const uint32_t w2 = read_shaped_word(r, shape >> 2 & 3);
+            const uint32_t w3 = read_shaped_word(r, shape >> 4);
+            set_cell(out, type, w1, w2, w3);
+            break;
+        }
         const uint8_t flags = *r.at++;
         const uint32_t w1 = read_u32(r), w2 = read_u32(r), w3 = read_u32(r);
         set_cell(out, type, w1, w2, w3, flags);
@@ -149,6 +179,34 @@
 }
 
 void write_u32(std::string& out, uint32_t n) { out.append(reinterpret_cast<const char*>(&n), 4); }
+
+WordShape shape_of(uint32_t n) {
+    if (!n) return WORD_ZERO;
+    return n < SHORT_COUNT_END ? WORD_COUNT : WORD_WHOLE;
+}
+
+void write_shaped_word(std::string& out, uint32_t n) {
+    switch (shape_of(n)) {
+    case WORD_ZERO: break;
+    case WORD_COUNT: write_count(out, n); break;
+    case WORD_WHOLE: write_u32(out, n); break;
+    }
+}
+
+// What follows a scalar's tag, which must be the last byte of `out`: the
+// short form, unless the scalar has flags or no word of it would be shorter.
+void write_cell(std::string& out, const Value& v) {
+    const int shape = shape_of(v.w1) | shape_of(v.w2) << 2 | shape_of(v.w3) << 4;
+    constexpr int all_whole = WORD_WHOLE | WORD_WHOLE << 2 | WORD_WHOLE << 4;
+    if (v.flags || shape == all_whole) {
+        out += static_cast<char>(v.flags);
+        for (const uint32_t n : {v.w1, v.w2, v.w3}) write_u32(out, n);
+        return;
+    }
+    out.back() = static_cast<char>(out.back() | TAG_SHORT);
+    out += static_cast<char>(shape);
+    for (const uint32_t n : {v.w1, v.w2, v.w3}) write_shaped_word(out, n);
+}
 
 struct PartWriter {
     std::string values;
@@ -216,10 +274,7 @@
         return true;
     }
     case Layout::CELL:
-        w.values += static_cast<char>(v.flags);
-        write_u32(w.values, v.w1);
-        write_u32(w.values, v.w2);
-        write_u32(w.values, v.w3);
+        write_cell(w.values, v);
         return true;
     case Layout::NONE: break;
     }
